The growth chart's drawing code repeats the rules for how a line looks. The choice between the index's look and a fund's own style is spelled out separately in the base picture, the legend, the line brought to the front and the tip. The outline of a box and the position of a tip entry are also written twice. Changing one of these rules means finding its other copies, and a missed copy makes the legend or tip disagree with the plot. State each of these rules once, and keep the chart's picture exactly as it is today.

The rule I care about is how a line of the chart is drawn. The index takes `m_colours.index`, the dash `LineStyles::kIndexDash` and a slightly wider stroke, while a fund takes `style.colour`, `style.dash` and a thinner stroke. That is one decision, driven by `isIndex`, but the present code makes it again in each drawing routine that needs it.

In the base picture the decision is hidden in the shape of the code. There are two loops over `m_lines`: the first skips the index and strokes at 1.5f with the fund's style, and the second skips the funds and strokes at 2.0f with the index's colour and dash. The legend makes the same choice with conditional expressions on `isIndex` for the colour, the width and the dash. The overlay does so again for the line in front, with 3.0f and 2.5f, and the tip repeats the colour choice for its swatches.

Nothing is drawn wrongly today, because these copies agree. The weakness is that they agree only by care. If somebody gives the index a width of 2.5f in the base picture and forgets the legend, the legend's sample no longer matches the line that it describes. The compiler cannot notice this, and neither can a test that checks only geometry.

Two smaller repetitions sit in the same routines. A hidden line's legend box and the tip's border are both outlined with two `HorizontalLine` and two `VerticalLine` calls, each with its own `- 1` on the bottom and right edges. The tip also computes `column`, `row`, `x` and `y` of an entry twice, once for the swatch and once for the text. Those two computations have to stay identical, or the swatches drift away from their names.

I put the shared rules into functions in the file's unnamed namespace. `ColourOf` answers which colour a line has, `StrokeLine` draws points in a line's width and dash, and `OutlineBox` draws the four edges. Private member functions would also work, but they would need declarations in the class, and none of these rules needs private state. `GrowthChart::Line` and `GrowthChart::Colours` are public, so free functions can take them as arguments, and the class's interface stays as it is.

`StrokeLine` takes the colour as a parameter instead of calling `ColourOf` itself. The reason is the legend: the sample stroke of a hidden line uses `m_colours.legendHidden` but keeps the line's own width and dash. If the colour were decided inside, the function would need a flag for hidden lines that only the legend would set. It takes a pointer and a count because the legend's sample is a two-element array, while the paths are vectors.

The widths get names, and the line in front is expressed as the usual width plus one pixel. The present numbers already follow that pattern: the index goes from 2.0f to 3.0f and a fund from 1.5f to 2.5f. All of these values are exactly representable as `float`, so 2.0f + 1.0f and 1.5f + 1.0f give exactly the widths passed today. Neither canvas receives a different argument.

With the look decided in one place, the two loops of the base picture differ only in which lines they select. I fold them into two passes over the same body, first with `index` false and then with `index` true. The order matters and has to survive: the funds are stroked first and the index afterwards, so the index stays on top. A single pass in the order of `m_lines` would be shorter, but it would let funds that come after the index cover it.

In the legend, `colour` can take the hidden state into account from the start. At present it holds the line's own colour, the outline names `legendHidden` four times, and the sample stroke chooses between the two colours once more. When `colour` is `legendHidden` for a hidden line and `ColourOf` otherwise, the box and the sample simply use it. The filled box is drawn only for a shown line, so it still gets the line's own colour.

For the tip, I use a local lambda that turns an entry's index into the top left corner of its cell. It depends on `box`, `rowsPerColumn` and `columnWidth`, which are locals of that routine, so a function outside would need a long parameter list for no gain. Both loops unpack the corner into `x` and `y`, which leaves the rectangles of the swatch, the name and the value written as they are.

As an example, take entry 12 of a tip with 10 rows per column, a column width of 166, and a box whose left is 100 and top is 34. The present lines give column 1 and row 2. With `kTipRowHeight` at 16, `x` is 100 + 6 + 166 = 272 and `y` is 34 + 6 + 48 = 88, once in each loop. The lambda gives 272 and 88 for the same entry, so the swatch still spans 272 to 280 horizontally and 92 to 100 vertically.

As a second example, take a hidden fund in the legend whose box runs from 604 to 614 across and from 34 to 44 down. Today its outline has horizontal lines at rows 34 and 43 and vertical lines at columns 604 and 613, all in `legendHidden`, followed by a sample of width 1.5f in the same colour. `OutlineBox` makes the same four calls in the same order, and `StrokeLine` adds no extra width, so the entry looks the same.

The edge cases stay with the code that handles them now. Hidden lines are still skipped in both passes of the base picture, and a path without points still reaches `Polyline` with a count of zero. The helpers accept a `ChartCanvas`, so they serve the screen's `PixelCanvas` and the `DcCanvas` used for a document alike. The clip is still set by the callers, and `StrokeLine` and `OutlineBox` leave it alone.

No caller has to change, since the public functions keep their signatures and results. A test for this should pin down pixels rather than the helpers: that the index covers a fund listed after it where they cross, that a hidden line's legend box is an outline in `legendHidden` with the background inside, and that a tip swatch in the second column lies on the row of its name. Comparing a rendered frame before and after, with one index and a few funds, would cover most of this at once.

@@ -26,6 +26,34 @@
 // belongs to the next area.
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Stroke widths in pixels. The line in front gets one pixel more than its usual width.
+constexpr float kFundWidth = 1.5f;
+constexpr float kIndexWidth = 2.0f;
+constexpr float kFrontExtraWidth = 1.0f;
+
+// The index takes the chart's index colour; a fund brings its own.
+COLORREF ColourOf(const GrowthChart::Line& line, const GrowthChart::Colours& colours) {
+    return line.isIndex ? colours.index : line.style.colour;
+}
+
+// Draws points in a line's width and dash. The colour is the caller's choice, because the legend
+// greys the sample of a hidden line.
+void StrokeLine(ChartCanvas& canvas, const ChartPoint* points, size_t count, const GrowthChart::Line& line,
+                COLORREF colour, float extraWidth = 0.0f) {
+    const float width = (line.isIndex ? kIndexWidth : kFundWidth) + extraWidth;
+    canvas.Polyline(points, count, colour, width,
+                    LineStyles::PatternOf(line.isIndex ? LineStyles::kIndexDash : line.style.dash));
+}
+
+// Outlines a box with four 1 px lines. Right and bottom are outside the box, as in RECT, so those
+// two lines lie one pixel before them.
+void OutlineBox(ChartCanvas& canvas, const RECT& box, COLORREF colour) {
+    canvas.HorizontalLine(box.left, box.right, box.top, colour);
+    canvas.HorizontalLine(box.left, box.right, box.bottom - 1, colour);
+    canvas.VerticalLine(box.left, box.top, box.bottom, colour);
+    canvas.VerticalLine(box.right - 1, box.top, box.bottom, colour);
 }
 
 } // namespace
@@ -391,20 +419,17 @@
     DrawGridAndLabels(dc, canvas);
     // Clipping to the plot keeps the wide pens of the lines off the axes and labels.
     canvas.SetClip(m_plot);
-    for (size_t k = 0; k < m_lines.size(); ++k) {
-        if (m_lines[k].isIndex || IsLineHidden(k))
-            continue;
-        // m_paths has one entry per line because UpdateScales rebuilds it whenever the lines
-        // change.
-        canvas.Polyline(m_paths[k].data(), m_paths[k].size(), m_lines[k].style.colour, 1.5f,
-                        LineStyles::PatternOf(m_lines[k].style.dash));
-    }
-    // The index goes on top of the funds, so that a hundred of them never bury the benchmark.
-    for (size_t k = 0; k < m_lines.size(); ++k) {
-        if (!m_lines[k].isIndex || IsLineHidden(k))
-            continue;
-        canvas.Polyline(m_paths[k].data(), m_paths[k].size(), m_colours.index, 2.0f,
-                        LineStyles::PatternOf(LineStyles::kIndexDash));
+    // The funds go first and the index on top of them, so that a hundred funds never bury the
+    // benchmark.
+    for (const bool index : {false, true}) {
+        for (size_t k = 0; k < m_lines.size(); ++k) {
+            const Line& line = m_lines[k];
+            if (line.isIndex != index || IsLineHidden(k))
+                continue;
+            // m_paths has one entry per line because UpdateScales rebuilds it whenever the lines
+            // change.
+            StrokeLine(canvas, m_paths[k].data(), m_paths[k].size(), line, ColourOf(line, m_colours));
+        }
     }
     // The legend lies outside the plot, so the clip goes back to the whole client.
     canvas.SetClip(m_client);
@@ -467,25 +492,19 @@
             continue;
         const bool hidden = IsLineHidden(k);
         const Line& line = m_lines[k];
-        const COLORREF colour = line.isIndex ? m_colours.index : line.style.colour;
+        const COLORREF colour = hidden ? m_colours.legendHidden : ColourOf(line, m_colours);
         const int middle = (entry.top + entry.bottom) / 2;
         // A box filled with the line's colour while the line shows, empty while it is hidden.
         const RECT box{entry.left + 4, middle - 5, entry.left + 14, middle + 5};
-        if (hidden) {
-            // A hidden line's box is an outline built from four 1 px lines.
-            canvas.HorizontalLine(box.left, box.right, box.top, m_colours.legendHidden);
-            canvas.HorizontalLine(box.left, box.right, box.bottom - 1, m_colours.legendHidden);
-            canvas.VerticalLine(box.left, box.top, box.bottom, m_colours.legendHidden);
-            canvas.VerticalLine(box.right - 1, box.top, box.bottom, m_colours.legendHidden);
-        } else {
+        if (hidden)
+            OutlineBox(canvas, box, colour);
+        else
             canvas.FillRect(box, colour);
-        }
         // The sample stroke is 26 px long at middle + 0.5, so the flooring in Polyline lands it on
         // the middle row.
         const ChartPoint sample[2] = {{static_cast<float>(entry.left + 18), middle + 0.5f},
                                       {static_cast<float>(entry.left + 44), middle + 0.5f}};
-        canvas.Polyline(sample, 2, hidden ? m_colours.legendHidden : colour, line.isIndex ? 2.0f : 1.5f,
-                        LineStyles::PatternOf(line.isIndex ? LineStyles::kIndexDash : line.style.dash));
+        StrokeLine(canvas, sample, 2, line, colour);
     }
     GdiFlush();
     // Labels come in a second pass, after the flush, so pixel writes and GDI text never
@@ -537,9 +556,7 @@
         if (!IsLineHidden(static_cast<size_t>(m_hot))) {
             canvas.SetClip(m_plot);
             const std::vector<ChartPoint>& path = m_paths[static_cast<size_t>(m_hot)];
-            canvas.Polyline(path.data(), path.size(), line.isIndex ? m_colours.index : line.style.colour,
-                            line.isIndex ? 3.0f : 2.5f,
-                            LineStyles::PatternOf(line.isIndex ? LineStyles::kIndexDash : line.style.dash));
+            StrokeLine(canvas, path.data(), path.size(), line, ColourOf(line, m_colours), kFrontExtraWidth);
             canvas.SetClip(m_client);
         }
     }
@@ -591,17 +608,18 @@
 
     PixelCanvas canvas(m_back.Bits(), m_back.Width(), m_back.Height(), m_back.Width());
     canvas.FillRect(box, m_colours.tipBackground);
-    canvas.HorizontalLine(box.left, box.right, box.top, m_colours.tipBorder);
-    canvas.HorizontalLine(box.left, box.right, box.bottom - 1, m_colours.tipBorder);
-    canvas.VerticalLine(box.left, box.top, box.bottom, m_colours.tipBorder);
-    canvas.VerticalLine(box.right - 1, box.top, box.bottom, m_colours.tipBorder);
+    OutlineBox(canvas, box, m_colours.tipBorder);
+    // The top left corner of an entry's cell. Entries fill one column after another, below the
+    // header's row.
+    const auto cellAt = [&](int k) {
+        const int column = k / rowsPerColumn, row = k % rowsPerColumn;
+        return POINT{box.left + 6 + column * columnWidth, box.top + 6 + (row + 1) * kTipRowHeight};
+    };
     // Colour swatches are pixel writes, done before the flush that precedes the GDI text.
     for (int k = 0; k < count; ++k) {
         const Line& line = m_lines[static_cast<size_t>(m_tip[static_cast<size_t>(k)].line)];
-        const int column = k / rowsPerColumn, row = k % rowsPerColumn;
-        const int x = box.left + 6 + column * columnWidth;
-        const int y = box.top + 6 + (row + 1) * kTipRowHeight;
-        canvas.FillRect(RECT{x, y + 4, x + 8, y + 12}, line.isIndex ? m_colours.index : line.style.colour);
+        const auto [x, y] = cellAt(k);
+        canvas.FillRect(RECT{x, y + 4, x + 8, y + 12}, ColourOf(line, m_colours));
     }
     GdiFlush();
     RECT header{box.left + 6, box.top + 6, box.right - 6, box.top + 6 + kTipRowHeight};
@@ -610,9 +628,7 @@
             m_colours.tipText);
     for (int k = 0; k < count; ++k) {
         const TipEntry& entry = m_tip[static_cast<size_t>(k)];
-        const int column = k / rowsPerColumn, row = k % rowsPerColumn;
-        const int x = box.left + 6 + column * columnWidth;
-        const int y = box.top + 6 + (row + 1) * kTipRowHeight;
+        const auto [x, y] = cellAt(k);
         // The name gets the column less 70 px and ends in an ellipsis. The value takes a 54 px
         // right-aligned slot with 2 decimals.
         RECT name{x + 12, y, x + columnWidth - 62, y + kTipRowHeight};
